The bar chart works out where its categories stand separately in several spots. Tinting the chosen category, drawing the bars, placing the line's points, marking the labels and turning a click into a category each do their own arithmetic on the same equal split of the plot. Bars and line also repeat the same bounds check for a series with fewer values than there are categories. Anyone who adjusts the layout has to find and match all of these. Put that arithmetic in one place that painting and clicking share. What is drawn and which category a click chooses must stay the same.

The chart divides its plot into one equal slot a category, and that single idea is spelled out again wherever it is needed. `paintEvent` computes `slot` and a `slotLeft` lambda, the bars add up `plot.left() + i * slot + slot * 0.1` twice, the line and the labels each write `(i + 0.5) * slot`, and `mousePressEvent` inverts the split with its own multiplication by `count()` and division by `plot.width()`.

The cause is that `slot` is a local variable of `paintEvent`. A click cannot reach it, so the inverse had to be written from scratch, and nothing ties the two together. If someone later put a margin before the first category, the drawing could move while the clicks still followed the old split, and the compiler would have no objection.

I therefore want a small type that holds the plot rectangle, the number of categories and the slot width, and that answers the questions both event handlers ask. I call it `CategorySlots` and put it in the unnamed namespace, because only this implementation needs it. The class declaration in the header stays as it is, and so does everything that other code calls on `BarChart`.

Adding one more lambda for the slot centre next to `slotLeft` would be smaller, but it would leave the click outside again, and the click is the part most likely to drift. Free functions would work too, but each would take the plot and the count as parameters, and the callers would repeat those two arguments. A private member function would need the header to change, for something that is pure arithmetic.

`yOf` stays a lambda in `paintEvent`. It maps a value to a height, the click handler has no use for it, and its formula is written once already. Moving it into the new type would mix two independent axes and make the change larger without removing any duplication.

Take a plot whose left edge is at 40, 600 pixels wide, with 12 categories. Today `slot` is 50, so the tint for category 2 starts at 140 and is 50 pixels wide. A click at 165 gives 125 * 12 / 600 = 2.5, which truncates to 2. With the new type, `area(2)` starts at 140 with the same width, and `at(165)` evaluates the same expression and returns 2.

For two bar series in that same slot, the present code gets a bar width of 20. The first bar starts at 145 and its computed right edge is 165 minus 1, so the filled rectangle ends at column 163. The second bar runs from 165 to 183. `barColumns` returns the pairs 145 and 163, then 165 and 183, because it adds the terms in the same order and moves the `std::max(left, right - 1)` inside. The caller then only has to combine the two columns with the zero line and the top of the bar.

The rounding needs care, since the result has to match to the pixel. The label mark uses `plot.left() + qRound((i + 0.5) * slot)`, while the line's points use the unrounded sum. It is tempting to keep one centre and round it for the labels, but adding the left edge before rounding can push a product just below a half onto the half and shift the mark by a pixel. So `centre` returns the exact position, and `centrePixel` rounds the offset first, through the same private helper that places the slot edges.

Painting and clicking do not agree perfectly at slot borders today, and I leave that alone. With 7 categories over 500 pixels, slot 3 starts at an offset of about 214.29, which the tint rounds to 214. A click at offset 214 gives 214 * 7 / 500 = 2.996 and chooses category 2. That is a difference of less than a pixel, and correcting it would be a change of behaviour, which does not belong in a refactoring. Having both formulas in one type at least puts them where a reader can compare them.

The click handler has three conditions besides the formula: there must be categories, the plot must have a positive width, and x must lie between `plot.left()` and `plot.right()`, both included. These belong with the formula, because it only makes sense under them. `at` returns an empty `std::optional<int>` when one of them fails, and the handler calls `choose` only when it gets a category. Focus is still taken first, so a click beside the plot keeps giving the chart the keyboard.

The other repetition is the loop over values. Both the bars and the line run while `i < n` and also while `i` is below the size of the series, with a cast in the condition and another in the index. A `valueAt` function that returns no value past the end lets both loops run over the categories alone. For a series of 5 values in a chart of 7 categories, the present loops stop after index 4. The new ones visit 5 and 6, find nothing there, and draw nothing.

For the line, that extra visit takes the branch for a missing value and sets `drawing` to false. This is harmless, because `valueAt` has nothing for any later index either, so no point follows that could have been joined. The bars simply continue with the next category. The function returns the optional by value, which costs a copy of a double and a flag and avoids returning a reference to a temporary in the empty case.

The zero cases must keep their guards. Without categories the slot width falls back to the whole plot width, as it does now, because the label spacing divides by it even when the label loop has nothing to draw. `labelStep` takes over that division along with the lower limit of 1. With a widest label of 60 and slots of 20 it computes 66 / 20, rounds 3.3 up to 4, and one label in four is drawn, as before. `barColumns` divides by the number of bar series, but it is called only inside the loop over those series, so that number is at least 1.

The comment at the top says that `paintEvent` and `mousePressEvent` both split the plot, which stops being true, so it has to name the new type instead. The worked examples in the comments move to where the arithmetic goes. For tests, I would send clicks at the middle of several slots, at both edges of the plot and just outside them, and check `chosen()` each time. Rendering the widget to an image, with one series shorter than the labels and one gap in the line, and comparing it with an image from the present code would pin down the drawing.

@@ -2,8 +2,8 @@
  * Draws bars, with an optional line series on its own right-hand axis, and lets the user choose a
  * category with the arrow keys, Home, End or a click. setData copies the ChartData, works out the
  * scales of the bars and the line, and limits the chosen category. The constructor keeps it
- * following the Field. plotArea leaves room for tick figures, title rows and labels. paintEvent
- * and mousePressEvent both split the plot into equal category slots.
+ * following the Field. plotArea leaves room for tick figures, title rows and labels. CategorySlots
+ * splits the plot into equal category slots, for paintEvent and mousePressEvent alike.
  */
 #include "common/widgets/BarChart.h"
 
@@ -57,6 +57,68 @@
             }
     return {low, high};
 }
+
+// The series' value for category i; none as well where the series ends before that category.
+std::optional<double> valueAt(const ChartSeries& series, int i)
+{
+    if (i >= static_cast<int>(series.values.size())) return std::nullopt;
+    return series.values[static_cast<size_t>(i)];
+}
+
+// The plot's width split into one equal slot a category: where painting puts a category, and which
+// one a click meets.
+class CategorySlots {
+public:
+    // A 600-pixel plot with 12 categories gives 50-pixel slots; without categories the whole plot
+    // counts as one slot, so that labelStep has a width to divide by.
+    CategorySlots(const QRect& plot, int count)
+        : plot_(plot), count_(count), width_(count > 0 ? plot.width() / static_cast<double>(count) : plot.width())
+    {
+    }
+
+    // All of slot i, from the plot's top to one row below its bottom.
+    QRect area(int i) const { return QRect(pixel(i), plot_.top(), pixel(i + 1) - pixel(i), plot_.height() + 1); }
+
+    // The middle of slot i: exact for the line's points, a whole pixel for the label's mark.
+    double centre(int i) const { return plot_.left() + (i + 0.5) * width_; }
+    int centrePixel(int i) const { return pixel(i + 0.5); }
+
+    // The first and the last pixel column of bar b of barCount in slot i. Bars share four fifths
+    // of the slot, leaving a tenth on each side; a 50-pixel slot with two series gives 20-pixel
+    // bars starting 5 pixels in.
+    std::pair<int, int> barColumns(int i, int b, int barCount) const
+    {
+        const double barWidth = width_ * 0.8 / barCount;
+        const double start = plot_.left() + i * width_ + width_ * 0.1;
+        const int left = qRound(start + b * barWidth);
+        // Bars at least 4 pixels wide give up a pixel on the right, so that neighbours stay apart.
+        const int right = qRound(start + (b + 1) * barWidth) - (barWidth >= 4 ? 1 : 0);
+        return {left, std::max(left, right - 1)};
+    }
+
+    // One label in how many fits under the slots: widest label 60, gap 6 and slot 20 give
+    // ceil(3.3) = 4.
+    int labelStep(int widestLabel) const
+    {
+        return std::max(1, static_cast<int>(std::ceil((widestLabel + kGap) / width_)));
+    }
+
+    // The category at x, none outside the plot: 125 pixels into a 600-pixel plot with 12
+    // categories is category 2.
+    std::optional<int> at(double x) const
+    {
+        if (count_ <= 0 || plot_.width() <= 0 || x < plot_.left() || x > plot_.right()) return std::nullopt;
+        return static_cast<int>((x - plot_.left()) * count_ / plot_.width());
+    }
+
+private:
+    // A position counted in slots as a pixel, rounded so that neighbouring slots meet.
+    int pixel(double position) const { return plot_.left() + qRound(position * width_); }
+
+    QRect plot_;
+    int count_;
+    double width_;
+};
 
 }  // namespace
 
@@ -160,17 +222,14 @@
     }
 
     const int n = count();
-    // Each category gets an equal slot: a 600-pixel plot with 12 categories gives 50-pixel slots,
-    // and slotLeft rounds i*slot so that neighbouring slots meet.
-    const double slot = n > 0 ? plot.width() / static_cast<double>(n) : plot.width();
-    const auto slotLeft = [&](int i) { return plot.left() + qRound(i * slot); };
+    const CategorySlots categories(plot, n);
     const auto yOf = [&plot](const AxisScale& scale, double v) {
         // A value maps linearly from scale.low at the plot's bottom to scale.high at its top; y
         // grows downward, hence the subtraction.
         return plot.bottom() - qRound((v - scale.low) / (scale.high - scale.low) * plot.height());
     };
     // The chosen slot is tinted first, so the grid, bars and line are drawn over it.
-    if (chosen_ >= 0) painter.fillRect(QRect(slotLeft(chosen_), plot.top(), slotLeft(chosen_ + 1) - slotLeft(chosen_), plot.height() + 1), kChosenColour);
+    if (chosen_ >= 0) painter.fillRect(categories.area(chosen_), kChosenColour);
 
     // The steps of the bars' axis across the plot, its figures at the left.
     for (const double v : ticks(barScale_)) {
@@ -187,19 +246,13 @@
     const int barCount = static_cast<int>(data_.bars.size());
     for (int b = 0; b < barCount; ++b) {
         const ChartSeries& series = data_.bars[static_cast<size_t>(b)];
-        for (int i = 0; i < n && i < static_cast<int>(series.values.size()); ++i) {
-            const std::optional<double>& v = series.values[static_cast<size_t>(i)];
+        for (int i = 0; i < n; ++i) {
+            const std::optional<double> v = valueAt(series, i);
             if (!v) continue;
-            // Bars share four fifths of the slot, leaving a tenth on each side; a 50-pixel slot
-            // with two series gives 20-pixel bars starting 5 pixels in.
-            const double width = slot * 0.8 / barCount;
-            const int left = qRound(plot.left() + i * slot + slot * 0.1 + b * width);
-            // Bars at least 4 pixels wide give up a pixel on the right, so that neighbours stay
-            // apart.
-            const int right = qRound(plot.left() + i * slot + slot * 0.1 + (b + 1) * width) - (width >= 4 ? 1 : 0);
+            const auto [left, right] = categories.barColumns(i, b, barCount);
             const int zero = yOf(barScale_, 0);
             const int top = yOf(barScale_, *v);
-            painter.fillRect(QRect(QPoint(left, std::min(zero, top)), QPoint(std::max(left, right - 1), std::max(zero, top))),
+            painter.fillRect(QRect(QPoint(left, std::min(zero, top)), QPoint(right, std::max(zero, top))),
                              kBarColours[b % 2]);
         }
     }
@@ -219,16 +272,15 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         bool drawing = false;
-        const std::vector<std::optional<double>>& values = data_.line->values;
-        for (int i = 0; i < n && i < static_cast<int>(values.size()); ++i) {
-            const std::optional<double>& v = values[static_cast<size_t>(i)];
+        for (int i = 0; i < n; ++i) {
+            const std::optional<double> v = valueAt(*data_.line, i);
             // A missing value ends the current piece of the path; the next value starts a new
             // piece with moveTo.
             if (!v) {
                 drawing = false;
                 continue;
             }
-            const QPointF at(plot.left() + (i + 0.5) * slot, yOf(*lineScale_, *v));
+            const QPointF at(categories.centre(i), yOf(*lineScale_, *v));
             if (drawing)
                 path.lineTo(at);
             else
@@ -248,11 +300,10 @@
     painter.setPen(Qt::black);
     int widestLabel = 0;
     for (const QString& label : data_.labels) widestLabel = std::max(widestLabel, metrics.horizontalAdvance(label));
-    // Only every `every`-th label is drawn, so that labels cannot overlap: widest label 60, gap 6
-    // and slot 20 give ceil(3.3) = 4, one label in four.
-    const int every = std::max(1, static_cast<int>(std::ceil((widestLabel + kGap) / slot)));
+    // Only every `every`-th label is drawn, so that labels cannot overlap.
+    const int every = categories.labelStep(widestLabel);
     for (int i = 0; i < n; i += every) {
-        const int centre = plot.left() + qRound((i + 0.5) * slot);
+        const int centre = categories.centrePixel(i);
         painter.drawLine(centre, plot.bottom() + 1, centre, plot.bottom() + 3);
         painter.drawText(QRect(centre - widestLabel, plot.bottom() + 4, 2 * widestLabel, line), Qt::AlignCenter,
                          data_.labels[i]);
@@ -287,9 +338,6 @@
 {
     // A click always takes focus, even outside the plot, so the arrow keys work after it.
     setFocus(Qt::MouseFocusReason);
-    const QRect plot = plotArea();
-    // The click's distance into the plot scales to a slot index: 125 pixels into a 600-pixel plot
-    // with 12 categories picks category 2.
-    if (count() > 0 && plot.width() > 0 && event->position().x() >= plot.left() && event->position().x() <= plot.right())
-        choose(static_cast<int>((event->position().x() - plot.left()) * count() / plot.width()));
-}
+    const CategorySlots categories(plotArea(), count());
+    if (const std::optional<int> category = categories.at(event->position().x())) choose(*category);
+}
